The collision tests leave two parts of the knocking rules thinly covered. No case has both balls moving at a slant to their line of centres, and no chain runs far enough to reach balls with two-digit numbers. The checks on which balls knock which also compare cut-off pieces of log text, so their expectations are hard to read.

Please cover slanting knocks of two moving balls with the line of centres pointing in many directions around the circle, cover a long row of touching balls, and state the expected pairs as ball numbers. The program itself must not change.

The tests that care about who knocks whom all read it out of the message log. Each one looks for a heading such as "Before first knocking:" or "  Before touching knocking:" and takes the balls from the two lines that follow. Two places do this with the same hand-written loop, and a third does it with `std::find` and an iterator. All three keep only `substr(0, 3)` of each ball line and compare the result with text.

The result is correct but hard to read. When the pairs are balls 0 and 1, then balls 2 and 3, the present expectation is the two strings "\t0\t\t1\t" and "\t2\t\t3\t", and the reader has to strip the tabs mentally. What the test means is simply (0, 1) and (2, 3).

The three-character cut also assumes a one-digit index. A line for ball 1 starts with "\t1\t", so the cut keeps the index and its closing tab. A line for ball 10 starts with "\t10\t", so the cut keeps "\t10" and loses the closing tab. The comparison would still be possible, but the expected text changes shape at ball 10, which is awkward for any test of a long row.

I therefore want one helper that takes the logged lines and a heading and returns pairs of integers. `std::stoi` skips the leading tab and stops at the next one, so "\t1\t20.000" gives 1 and "\t10\t90.000" gives 10. If a line after a heading does not start with a number, `std::stoi` throws and the test fails, which is right for a malformed log. The bound `i + 2 < lines.size()` is the one the loops already use.

Such a helper could go into the `MessageHost` log recorder next to `LinesStartingWith`. I prefer to keep it here, because the pairs of a knock are a matter for the collision tests and the shared fixture does not need to know these headings. It takes a plain vector of lines, so moving it later would be easy.

With the helper, the test of two simultaneous contacts expects `{{0, 1}, {2, 3}}`. I can also sharpen it there: nothing should appear under "  Before touching knocking:", because the two pairs lie on lines 60 pixels apart, and two balls touch only at 20 pixels or closer. At present the test would not notice a stray chain knock between the pairs.

In the chain test, the first part asserts that there is exactly one touching knock and then examines its two ball lines separately. A comparison with the one-element list `{{1, 5}}` states both facts at once: a second knock would make the list longer, and a missing one would leave it empty. The second part becomes `{{2, 3}, {3, 0}}`, which still fixes the order as well as the members.

The larger gap is in the knock itself. The comment above the knock test states a general rule: the parts along the line of centres are exchanged, and the parts across it are kept in size and mirrored. The cases beneath it are probably fixed positions with precomputed results in which at most one ball has any motion across the line. A mistake in handling the second ball's part across the line could then go unnoticed, and so could an error in a quadrant that the fixed positions never use.

More rows of precomputed speeds and directions would be tedious to derive and would again cover a few orientations only. It is better to check the rule directly. I split each velocity into its parts along and across the line before the knock, split it again afterwards, and compare the parts. The same four contacts can then be turned through the circle in steps of 30 degrees, which gives 48 knocks from one short table. Measuring the directions from the line of centres also guarantees that the balls approach each other in every orientation, so the test does not depend on how a knock treats balls that are already parting.

Take the line at 0 degrees, ball A with speed 3 at 0.4 radians from it and ball B with speed 2 at pi - 0.7. Before the knock A has about 2.763 along the line and 1.168 across it, and B has about -1.530 along and 1.288 across. Afterwards A must have -1.530 along and B 2.763 along, with the sizes across unchanged. The speeds then come to about 1.925 and 3.049. No expectation in the neighbouring lines asks for such a result today.

For the parts across the line I compare sizes and not signs. The mirroring of a single moving ball is probably fixed already by the glancing cases, but for a second moving ball I have only the comment to go by, and a new test should not expect more than I can justify. The parts along the line are compared with their signs, because the exchange is exactly what `Knock` promises.

The tolerance needs some thought. Speeds, directions and positions are floats, and the directions in the sweep go beyond pi in size, where a float step is a few times 1e-7. Multiplied by a speed of at most 3, the rounding stays in the region of 1e-6. A tolerance of 1e-5 leaves room for that and is still far below any difference that a wrong formula would cause. I take the parts in double so that the check adds almost no error of its own.

The long row covers the chain. Twelve balls stand at x = -110, -90 and so on up to 110, each exactly 20 pixels from the next, and ball 0 moves right with speed 4. These coordinates are exact in a float, so every neighbouring pair touches and no other pair does. The chain therefore has only one possible order, (1, 2), (2, 3) and so on up to (10, 11), whatever way the balls are scanned. The pit has to be wider than the usual one to hold the row, so I give it a width of 300. I check the pairs under both the "Before" and the "After" heading, then that the first eleven balls are at rest and that the last one carries 4 to the right. Ten knocks in sequence can add up small rounding errors, so I use 1e-5 there instead of exact zeros.

All of this stays within the tests, and the program's behaviour is not touched. The helper needs `std::pair`, so `<utility>` joins the includes, and I name `<string>` and `<vector>` as well because the helper uses them directly. What remains to be confirmed by running the suite is that the sweep holds in all twelve orientations. If one fails, the trace names the contact and the angle of the line, which says where to look in `Knock`.

@@ -7,8 +7,36 @@
 #include "SimulationFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Balls by their index in the pit, two by two.
+using TPairs = std::vector<std::pair<int, int>>;
+
+// The balls of each knock logged under the heading, in order: the two lines after the heading
+// are the balls' own, and each begins with the ball's index.
+TPairs PairsUnder(const std::vector<std::string>& lines, const std::string& heading)
+{
+    TPairs pairs;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i] == heading)
+            pairs.emplace_back(std::stoi(lines[i + 1]), std::stoi(lines[i + 2]));
+    return pairs;
+}
+
+// A ball's velocity as its parts along and across a line that points in the given direction.
+struct TParts {
+    double Along, Across;
+};
+
+TParts PartsOf(const TBall& ball, double line)
+{
+    const double angle = ball.Direction - line;
+    return {ball.Speed * std::cos(angle), ball.Speed * std::sin(angle)};
+}
 
 // The pair the messages of the head-on example show: ball 0 runs right into ball 1 at rest.
 TField HeadOn()
@@ -172,17 +200,48 @@
 
     Log.Lines.clear();
     pit.Step(1);
-    std::vector<std::string> knocked;
-    for (std::size_t i = 0; i + 2 < Log.Lines.size(); ++i)
-        if (Log.Lines[i] == "Before first knocking:")
-            knocked.push_back(Log.Lines[i + 1].substr(0, 3) + Log.Lines[i + 2].substr(0, 3));
-    EXPECT_EQ(knocked, (std::vector<std::string>{"\t0\t\t1\t", "\t2\t\t3\t"}));
+    EXPECT_EQ(PairsUnder(Log.Lines, "Before first knocking:"), (TPairs{{0, 1}, {2, 3}}));
+    // the pairs are 60 pixels apart: neither knock reaches the other pair
+    EXPECT_TRUE(PairsUnder(Log.Lines, "  Before touching knocking:").empty());
     const std::vector<std::string> moving = Log.LinesStartingWith("MovingTime:");
     ASSERT_EQ(moving.size(), 3u);
     EXPECT_EQ(moving[0], "MovingTime:0.39999");
     EXPECT_LT(std::abs(std::stod(moving[1].substr(11))), 0.0001);
     EXPECT_EQ(pit.Balls[1].Speed, 5);
     EXPECT_EQ(pit.Balls[3].Speed, 5);
+}
+
+// Both balls moving at a slant to the line of centres, and that line turned all the way round:
+// whichever way it points, the parts along it change places and each ball keeps the size of
+// its part across it.
+TEST_F(SimulationTest, ASlantingKnockOfTwoMovingBallsFollowsTheLineOfCentres)
+{
+    // The directions are measured from the line of centres, which points from A to B.
+    struct SlantCase {
+        const char* Name;
+        float SpeedA, FromLineA, SpeedB, FromLineB;
+    };
+    const SlantCase cases[] = {
+        {"meeting, drifting to the same side", 3, 0.4f, 2, Pi - 0.7f},
+        {"meeting, drifting to opposite sides", 3, 0.4f, 2, Pi + 0.7f},
+        {"A catches up with B", 3, -0.4f, 2, 0.7f},
+        {"B runs into A, which moves across", 1, Pi / 2, 2, Pi - 0.5f},
+    };
+    for (const SlantCase& c : cases) {
+        for (int degrees = -180; degrees < 180; degrees += 30) {
+            SCOPED_TRACE(std::string(c.Name) + ", the line at " + std::to_string(degrees) + " degrees");
+            const float line = degrees * Pi / 180;
+            TBall a = BallAt(3, -4, c.SpeedA, line + c.FromLineA);
+            TBall b = BallAt(a.X + 20 * std::cos(line), a.Y + 20 * std::sin(line), c.SpeedB, line + c.FromLineB);
+            const TParts beforeA = PartsOf(a, line), beforeB = PartsOf(b, line);
+            a.Knock(b);
+            const TParts afterA = PartsOf(a, line), afterB = PartsOf(b, line);
+            EXPECT_NEAR(afterA.Along, beforeB.Along, 1e-5);
+            EXPECT_NEAR(afterB.Along, beforeA.Along, 1e-5);
+            EXPECT_NEAR(std::abs(afterA.Across), std::abs(beforeA.Across), 1e-5);
+            EXPECT_NEAR(std::abs(afterB.Across), std::abs(beforeB.Across), 1e-5);
+        }
+    }
 }
 
 // Equal masses: the parts along the line of centres are exchanged, the parts across it kept in
@@ -270,6 +329,30 @@
     EXPECT_NEAR(pit.Balls[2].Direction, 0, 1e-6);
 }
 
+// Twelve balls in a row, each touching the next: the speed is handed on from ball to ball as
+// far as the last one, and the messages name the balls of two digits too.
+TEST_F(SimulationTest, TheChainRunsToTheEndOfALongRow)
+{
+    const int count = 12;
+    std::vector<TBall> balls;
+    for (int i = 0; i < count; ++i)
+        balls.push_back(BallAt(20.0f * i - 110, 0, i == 0 ? 4.0f : 0.0f));
+    TField row = Pit(balls, 300, 100);
+    row.TouchingBall1 = 0;
+    row.TouchingBall2 = 1;
+    row.Knocking();
+
+    EXPECT_EQ(PairsUnder(Log.Lines, "Before first knocking:"), (TPairs{{0, 1}}));
+    TPairs expected;
+    for (int i = 1; i + 1 < count; ++i)
+        expected.emplace_back(i, i + 1);
+    EXPECT_EQ(PairsUnder(Log.Lines, "  Before touching knocking:"), expected);
+    EXPECT_EQ(PairsUnder(Log.Lines, "  After touching knocking:"), expected);
+    for (int i = 0; i + 1 < count; ++i)
+        EXPECT_NEAR(row.Balls[i].Speed, 0, 1e-5) << "ball " << i;
+    EXPECT_NEAR(PartsOf(row.Balls[count - 1], 0).Along, 4, 1e-5);
+}
+
 // The chain in detail: a ball touching two knocked balls is knocked once, by the one knocked
 // first; balls at rest knock too (and stay at rest); and a ball of lower index drawn in by a
 // later knock is reached in a further pass.
@@ -281,11 +364,7 @@
     pit.TouchingBall1 = 1;
     pit.TouchingBall2 = 0;
     pit.Knocking();
-    const std::vector<std::string> touching = Log.LinesStartingWith("  Before touching knocking:");
-    ASSERT_EQ(touching.size(), 1u);
-    const auto at = std::find(Log.Lines.begin(), Log.Lines.end(), "  Before touching knocking:");
-    EXPECT_EQ(at[1].substr(0, 3), "\t1\t");
-    EXPECT_EQ(at[2].substr(0, 3), "\t5\t");
+    EXPECT_EQ(PairsUnder(Log.Lines, "  Before touching knocking:"), (TPairs{{1, 5}}));
     EXPECT_EQ(pit.Balls[0].Speed, 2);
     EXPECT_NEAR(pit.Balls[0].Direction, Pi, 1e-6);
     EXPECT_EQ(pit.Balls[1].Speed, 0);
@@ -298,11 +377,7 @@
     row.TouchingBall1 = 1;
     row.TouchingBall2 = 2;
     row.Knocking();
-    std::vector<std::string> pairs;
-    for (std::size_t i = 0; i + 2 < Log.Lines.size(); ++i)
-        if (Log.Lines[i] == "  Before touching knocking:")
-            pairs.push_back(Log.Lines[i + 1].substr(0, 3) + Log.Lines[i + 2].substr(0, 3));
-    EXPECT_EQ(pairs, (std::vector<std::string>{"\t2\t\t3\t", "\t3\t\t0\t"}));
+    EXPECT_EQ(PairsUnder(Log.Lines, "  Before touching knocking:"), (TPairs{{2, 3}, {3, 0}}));
     EXPECT_NEAR(row.Balls[0].Speed, 3, 1e-6);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(row.Balls[i].Speed, 0) << "ball " << i;
